The Loopback playback tests check the volume only on a stereo output. Also cover a mono output recorded in stereo at the same rate: both input channels must carry its samples in order, scaled by the left volume whatever the right volume is. Otherwise a mix-up of the two volumes in mono could go unnoticed.

The comment at the top of the file promises that the volume and a rate difference act as on a real cable, but it says nothing about a mono output. TSoundOutput::SetVolume takes a left and a right value and documents that a mono format uses the left one. The Loopback device documents that a mono output feeds both input channels. Together these two rules decide what a stereo recording of a mono output contains, and no test combines mono with a reduced volume.

I want a separate case next to the existing volume test instead of a mono branch inside it, because the expectations differ: in stereo each channel has its own gain, while in mono one gain must show up on both inputs. Both sides run at 8000 Hz with 2-byte samples, so no interpolation is involved and the comparison can be exact. StartBoth already accepts a separate output format, so the fixture needs nothing new.

The volume is 0x8000 on the left and 0 on the right. That makes a wrong choice obvious: if the gain came from the right value, the output would be silent, Played would find no samples and the wait would fail. The signal is a ramp of even values from 2 to 1600 instead of a constant, so a lost, repeated or reordered sample also breaks the comparison. The values stay positive because the scaled result is then only slightly above a whole number, and both rounding and truncation give that number.

For example, a played sample of 10 becomes 10 * 32768 / 65535, about 5.00008, and must arrive as 5 on channel 0 and on channel 1. The last sample, 1600, becomes about 800.012 and must arrive as 800. Today neither result is checked for a mono output. The opening comment should mention the mono rule as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Playing through the virtual Loopback device while its input records: what the output plays
 // must arrive at the input sample for sample (with the configured channel delay), pausing must
 // hold playback without losing a sample, looped and two-half playback must join seamlessly,
-// and the volume and a rate difference must act as on a real cable.
+// a mono output must reach both input channels, and the volume and a rate difference must act
+// as on a real cable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -199,6 +200,24 @@
   EXPECT_EQ(Played(recorder_->Channel(1)), right);
 }
 
+TEST_F(LoopbackPlayback, MonoOutputTakesTheLeftVolumeAndFeedsBothInputs) {
+  const WaveFormat recordFormat = MakeWaveFormat(2, 8000, 2);
+  const WaveFormat playFormat = MakeWaveFormat(1, 8000, 2);
+  StartBoth(recordFormat, &playFormat);
+  output_.SetVolume(0x8000, 0);  // the right volume must not matter to a mono output
+  std::vector<int32_t> ramp(800), halved(800);
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    halved[i] = static_cast<int32_t>(i) + 1;
+    ramp[i] = 2 * halved[i];  // 2k * 32768 / 65535 is less than k + 0.02 here
+  }
+  const std::vector<uint8_t>& frames = Keep(test::FramesOf(ramp, ramp, playFormat));
+  ASSERT_TRUE(output_.Write(frames.data(), static_cast<uint32_t>(frames.size()), 0));
+  ASSERT_TRUE(output_.Restart());
+  ASSERT_TRUE(WaitUntil([&] { return Played(recorder_->Channel(1)).size() >= 800; }));
+  EXPECT_EQ(Played(recorder_->Channel(0)), halved);
+  EXPECT_EQ(Played(recorder_->Channel(1)), halved);
+}
+
 TEST_F(LoopbackPlayback, EightAndTwentyFourBitSamplesPassUnchanged) {
   for (uint32_t bytes : {1u, 3u}) {
     SCOPED_TRACE(testing::Message() << bytes << " bytes");
